When setup runs again and the desktop already holds a shortcut of the same name, saving the new one silently discards the shortcut key and the window state (normal, minimised or maximised) that the user set in its properties. Carry both settings over to the replacement, so that a repeated install does not undo the user's choices. A missing or unreadable old shortcut must not stop the save.

The function builds a shell link from the target, working folder and description it is given, and then calls `file->Save(wide, TRUE)` on the composed path. If a link of that name is already on the desktop, Save replaces the whole file. The new link never learns what the old one held, so a shortcut key or window state set by the user is gone. The setup program's shortcut stage calls this function, so a second install with the same name most likely hits exactly this case.

The old settings have to be read before Save, once `wide` holds the path. One option is to load the old file into the very link that is being saved. I decide against it, because Load would bring in everything the old link stores, including its target and arguments, and the caller's values would have to be set again afterwards. A second, short-lived link object is cleaner: it loads the old file, and only the two settings wanted are copied. Its CoCreateInstance goes through `system_calls()`, as the function's existing CoCreateInstance does. I leave a custom icon out on purpose. Its path would come through the ANSI interface, where a character outside the code page is lost, and the new link could then point to an icon that does not exist.

Take a link the user has given Ctrl+Alt+S, which is hotkey 0x0653, and set to open maximised, which is show command 3. At present, Save writes a link that carries neither value, because nothing reads them. With the change, `GetHotkey` yields 0x0653 and `GetShowCmd` yields 3. Both are set on the new link before Save, while its target, working folder and description remain those the caller passed. On a first install there is no file, so Load fails, the helper changes nothing, and the link is saved with its defaults as it is today.

Keeping the settings is a courtesy, so no failure in the helper may turn into a failed shortcut. It returns nothing and does not touch `result`. If the second object cannot be created, or the old file is damaged and cannot be loaded, the save simply goes ahead. Each setting is also copied separately, so one that cannot be read does not cost the other. The helper releases both of its interfaces before it returns, which puts that cleanup ahead of Save and of the releases at the end of the function. A failed Save is still recorded as `ShortcutStep::save` with its HRESULT.

A test should save a shortcut, set a hotkey and a maximised window on the file through the shell link interface, and save again under the same name with a different target. It should then find the new target together with the old hotkey and show command. A second case should put a text file under the link's name and check that the save still succeeds. The function's comment also has to mention the carried settings, since they do not come from any argument.

@@ -11,9 +11,38 @@
 
 namespace platform {
 
+namespace {
+
+// Copies the shortcut key and the window state of the link file at path, which the user may have
+// set in its properties, to link. Where there is no such file, or it cannot be read, link stays as
+// it is: the settings are a courtesy and never a reason to fail.
+void keep_user_settings(const WCHAR* path, IShellLinkA* link) {
+    // A second object, so that nothing else of the old file reaches the new link.
+    IShellLinkA* previous = nullptr;
+    if (FAILED(system_calls().CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_IShellLinkA,
+                                               reinterpret_cast<void**>(&previous)))) {
+        return;
+    }
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(previous->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        if (SUCCEEDED(file->Load(path, STGM_READ))) {
+            WORD hotkey = 0;
+            if (SUCCEEDED(previous->GetHotkey(&hotkey))) link->SetHotkey(hotkey);
+            int show_command = SW_SHOWNORMAL;
+            if (SUCCEEDED(previous->GetShowCmd(&show_command))) link->SetShowCmd(show_command);
+        }
+        file->Release();
+    }
+    previous->Release();
+}
+
+}  // namespace
+
 // Creates a shell link with the given target, working folder and description, then saves it as
-// <name>.lnk in the current user's desktop folder. On failure, failed_step names the step and code
-// holds its HRESULT or Win32 error.
+// <name>.lnk in the current user's desktop folder. A link it replaces there hands on its shortcut
+// key and window state. On failure, failed_step names the step and code holds its HRESULT or Win32
+// error.
 ShortcutResult save_desktop_shortcut(const char* target, const char* working_directory,
                                      const char* description, const char* name) {
     ShortcutResult result = {ShortcutStep::saved, 0, ""};
@@ -63,8 +92,11 @@
         result.failed_step = ShortcutStep::link_path_too_long;
     } else if (MultiByteToWideChar(CP_ACP, 0, result.link_path, -1, wide, MAX_PATH) == 0) {
         fail(ShortcutStep::save, static_cast<long>(GetLastError()));
-    } else if (FAILED(hr = file->Save(wide, TRUE))) {
-        fail(ShortcutStep::save, hr);
+    } else {
+        // Before the save, which replaces the old link file.
+        keep_user_settings(wide, link);
+        hr = file->Save(wide, TRUE);
+        if (FAILED(hr)) fail(ShortcutStep::save, hr);
     }
     // Reached on every branch of the chain above, so both interfaces are released and COM
     // uninitialised whether or not the save worked.
